The tests of the configuration screen check bad answers unevenly. The emptied speed only has to ring at least two beeps, with no check for further beeps or for the method question appearing too early. A refused key is checked by the field's text, not by where the cursor ends up, and is never tried on an emptied port or speed field. The only mistyped speed is 1234, so speeds close to a real one go untested. Cover these cases, including 240, 24000 and 1201, and show that a correct speed is still accepted and saved afterwards. Keep the present checks.

The configuration screen handles invalid input in two ways: a field ignores a key it does not take, and the speed question is asked again when ENTER is pressed on a speed the program does not support. The present tests touch both, but with different strictness in different places. I want the same strictness everywhere, and some inputs that resemble real typing mistakes.

The clearest gap is the emptied speed. After ENTER that test waits until `bells(t) >= before + 2`, waits for the cursor on `BAUD`, and checks that the field shows 300. It never checks that the beeps stop at two, or that the method question stays off the screen. The test for 1234 does both: it settles for 200 ms, compares the count with `before + 2` exactly, and looks for `Q3` on row 17. The comment above the emptied speed says it is refused like any other, so the test should hold it to the same standard.

Suppose the program rang three times on an empty speed and `before` was 4. The count would reach 7, the condition `7 >= 6` would hold, and the present test would go on without complaint. With the full check, the count is compared again after the settling time, 7 differs from 6, and the failure message reads "3 beeps, not two" above the screen dump.

Copying the missing checks into the second test would work, but a third user is coming, and three copies of the sequence would drift apart just as these two have. I prefer one function, `speed_refused`, that presses ENTER and checks the whole refusal. It takes the text the field should start from, because that is the only thing that differs: 1234 comes back as typed, while an empty answer comes back as 300. It returns an `AssertionResult` so that a caller can wrap it in `ASSERT_TRUE` and stop at the first broken step instead of typing into a screen in an unknown state.

The order inside that function matters. The bell count has to be taken before ENTER, since earlier keys may have rung the terminal too. The waits for the beeps, the cursor and the field come next, and the settling time comes last, so that a late beep or a late method question has a chance to show. For 1234 these are the same conditions as today, and the field check becomes one that stops the test.

The `refused` helper has a smaller hole. It compares the field's text after the key, so a key that is ignored but still moves the cursor passes unnoticed, and the next accepted character would land in the wrong cell. I add a check that the cursor is still on the first cell of the field. That expectation suits its use here, because the keys are tried before anything has been typed into the field, or just after it has been cleared.

An emptied field deserves a refused key as well, because there is no old text left to protect and a mistake in the filter would show up differently. After CTRL-E the port field is blank, so I type 3 and expect it to stay blank, and then ENTER must still give 1. For the speed I type 7 into the blank field and expect the same, after which ENTER must still be refused and bring 300. Both keys are ones the fields should refuse whatever they hold, so I expect no new behaviour from the program.

For mistyped speeds, 1234 resembles nothing real. The likelier slips are a lost digit, an extra zero and one wrong digit, so I take 240, 24000 and 1201. A program that compared only a prefix would pass with 1234 and could still wrongly accept 24000 as 2400. It should refuse 24000 with two beeps, show 24000 in the field again and keep the method question away. This value also fills all five cells of `BAUD`, which 1234 does not.

The lengths differ between these speeds, so I clear the field with CTRL-E before each one. Otherwise the result of typing 240 over 2400 would depend on whether the first key replaces the old text or overwrites it cell by cell, which is not what this test is about. I also send each speed in one write and wait for the field to show it, instead of using `type_into`. That helper expects the cursor one column further after each character, and where the cursor stands once the field is full still has to be checked separately.

The new test should not end at the last refusal. It types 1200 over 1201, which has the same length, accepts the method and the viewer as they stand, and waits for the main list. The settings file must then hold 1, 1200, TYPE and T, which shows that no refused speed was saved and that repeated refusals leave the question usable. `SCOPED_TRACE` names the speed in any failure, since the three go through the same loop. No production code changes.

@@ -47,6 +47,27 @@
     s.type(key);
     s.settle(150);
     EXPECT_EQ(s.text(f.row, f.col, f.width), padded(value, f.width)) << "\"" << key << "\" was taken\n" << s.dump();
+    EXPECT_TRUE(s.cursor_row() == f.row && s.cursor_col() == f.col)
+        << "\"" << key << "\" moved the cursor\n" << s.dump();
+}
+
+// ENTER on a speed that the program does not know: two beeps and no more,
+// and the same question again, the field starting from the text again.
+::testing::AssertionResult speed_refused(e2e::Session& s, const std::string& again) {
+    const size_t before = bells(s);
+    s.type(e2e::keys::Enter);
+    auto r = s.wait_until([&] { return bells(s) >= before + 2; }, "two beeps");
+    if (!r) return r;
+    r = cursor_in(s, BAUD);
+    if (!r) return r;
+    r = field_shows(s, BAUD, again);
+    if (!r) return r;
+    s.settle(200);
+    if (bells(s) != before + 2)
+        return ::testing::AssertionFailure() << bells(s) - before << " beeps, not two\n" << s.dump();
+    if (contains(s.row_text(17), Q3))
+        return ::testing::AssertionFailure() << "the next question came after a refused speed\n" << s.dump();
+    return ::testing::AssertionSuccess();
 }
 
 struct Configuration : ProgramTest {
@@ -116,14 +137,7 @@
     // A speed of digits it takes but not one of the four: two beeps and the
     // same question again, the field starting from the refused text.
     ASSERT_TRUE(type_into(t, BAUD.row, BAUD.col, "1234"));
-    size_t before = bells(t);
-    t.type(e2e::keys::Enter);
-    ASSERT_TRUE(t.wait_until([&] { return bells(t) >= before + 2; }, "two beeps"));
-    ASSERT_TRUE(cursor_in(t, BAUD));
-    EXPECT_TRUE(field_shows(t, BAUD, "1234"));
-    t.settle(200);
-    EXPECT_EQ(bells(t), before + 2);
-    EXPECT_FALSE(contains(t.row_text(17), Q3)) << t.dump();
+    ASSERT_TRUE(speed_refused(t, "1234"));
     ASSERT_TRUE(type_into(t, BAUD.row, BAUD.col, "1200"));
     t.type(e2e::keys::Enter);
 
@@ -157,6 +171,7 @@
     // The port emptied: 1, shown in black on light grey in its field.
     t.type(CTRL_E);
     ASSERT_TRUE(field_shows(t, PORT, ""));
+    refused(t, PORT, "3", "");
     t.type(e2e::keys::Enter);
     ASSERT_TRUE(t.wait_text(15, Q2, 21));
     EXPECT_TRUE(field_shows(t, PORT, "1"));
@@ -166,11 +181,8 @@
     ASSERT_TRUE(cursor_in(t, BAUD));
     t.type(CTRL_E);
     ASSERT_TRUE(field_shows(t, BAUD, ""));
-    size_t before = bells(t);
-    t.type(e2e::keys::Enter);
-    ASSERT_TRUE(t.wait_until([&] { return bells(t) >= before + 2; }, "two beeps"));
-    ASSERT_TRUE(cursor_in(t, BAUD));
-    EXPECT_TRUE(field_shows(t, BAUD, "300"));
+    refused(t, BAUD, "7", "");
+    ASSERT_TRUE(speed_refused(t, "300"));
     t.type(e2e::keys::Enter);
 
     ASSERT_TRUE(t.wait_text(17, Q3, 22));
@@ -188,4 +200,32 @@
     EXPECT_EQ(dir.read("telvix.cnf"), "1\r\n300\r\nTYPE\r\nP\r\n");
 }
 
+TEST_F(Configuration, SpeedsCloseToARealOneAreRefused) {
+    open(SETTINGS);
+    e2e::Session& t = *s;
+    t.type(e2e::keys::Enter);
+    ASSERT_TRUE(t.wait_text(15, Q2, 21));
+    ASSERT_TRUE(cursor_in(t, BAUD));
+    // A digit short, a zero too many (the field full), the last digit wrong.
+    for (const char* speed : {"240", "24000", "1201"}) {
+        SCOPED_TRACE(speed);
+        t.type(CTRL_E);
+        ASSERT_TRUE(field_shows(t, BAUD, ""));
+        t.type(speed);
+        ASSERT_TRUE(field_shows(t, BAUD, speed));
+        ASSERT_TRUE(speed_refused(t, speed));
+    }
+    // A real speed is still taken after them, and it is the one saved.
+    ASSERT_TRUE(type_into(t, BAUD.row, BAUD.col, "1200"));
+    t.type(e2e::keys::Enter);
+    ASSERT_TRUE(t.wait_text(17, Q3, 22));
+    ASSERT_TRUE(cursor_in(t, METHOD));
+    t.type(e2e::keys::Enter);
+    ASSERT_TRUE(t.wait_text(19, Q4));
+    ASSERT_TRUE(cursor_in(t, VIEWER));
+    t.type(e2e::keys::Enter);
+    ASSERT_TRUE(wait_main(t, 1));
+    EXPECT_EQ(dir.read("telvix.cnf"), "1\r\n1200\r\nTYPE\r\nT\r\n");
+}
+
 }  // namespace
